The window picture tool should write a PNG only of a window whose content has settled. Today, if the window is still blank or still changing when the deadline passes, its last grab passes the final check as settled. Use one meaning of "settled" throughout, and report the existing error otherwise.

The polling loop and the check after it each spell out what a settled window is, and they disagree. Inside the loop, a grab counts when it is non-empty, has more than one colour and equals the previous grab. After the loop, the condition is only `now.empty() || now != last`. A pass that grabs without breaking ends with `last = now`, so at the deadline the two vectors are always equal and the comparison can never reject anything. In effect only an empty `now` leads to the "no settled window" message.

Take a window whose pixels are 0xFFFFFF in every grab. The loop never breaks because `uniform` stays true, yet after 30 seconds `now` is non-empty and equal to `last`, so execution goes on past the error with a blank picture. A window that differs between every two grabs gets through in the same way. With the new lines both cases leave `settled` false, so the existing message is printed and the program returns 1. A two-pixel window grabbed twice as 0xFFFFFF, 0x202020 still breaks out on the second grab and is accepted as before.

I put the whole condition into one helper, `Settled`, and keep its result in a flag that the final check reads. Calling the helper again after the loop would not work, because `last` has by then been overwritten with `now`. Repeating the colour test there would keep two definitions that can drift apart again. The helper compares the grabs first and then returns at the first pixel that differs from the front one, which also replaces the `uniform` loop that always runs over every pixel.

Two empty grabs are equal, but the helper's loop has nothing to visit and returns false, so no separate `empty()` test is needed. The first successful grab is compared with an empty `last` and is never accepted alone. A window that disappears after a single grab now also ends in the error instead of being accepted. A test should pin down a window of a single colour, one that keeps changing, and one that is drawn and then stays still.

@@ -36,6 +36,15 @@
   return pixels;
 }
 
+// Whether the window has settled: `now` is the same as the grab before it, and
+// not all of one colour, as a window is before its content is drawn.
+bool Settled(const std::vector<int>& now, const std::vector<int>& last) {
+  if (now != last) return false;
+  for (int p : now)
+    if (p != now.front()) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +60,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<int> last, now;
   int width = 0, height = 0;
+  bool settled = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const Window w = kalorvik::testing::MappedTopLevel(d, argv[2])) {
       now = Grab(d, w, &width, &height);
-      bool uniform = true;
-      for (int p : now) uniform = uniform && p == now.front();
-      if (!now.empty() && !uniform && now == last) break;
+      settled = Settled(now, last);
+      if (settled) break;
       last = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (now.empty() || now != last) {
+  if (!settled) {
     std::fprintf(stderr, "kalorvik_window_picture: no settled window titled \"%s\"\n", argv[2]);
     return 1;
   }
